When a many-seed run of the simulation breaks guarantees in several families, the output mostly shows one of them. The violation listing has one limit for the whole run, and only the first bad seed is replayed. A run with violations should also say, for each family that broke, how many of its schedules did, with how many violations, and from which seed. A `--replay-each` option should replay the first bad seed of each such family. A violation in seed 0, reachable with `--from 0`, must be replayed like any other. Exit codes, the summary line and clean runs' output stay as they are.

The many-seed loop in `main` keeps three numbers about the whole run: `schedules`, `violations` and `first_bad`. It prints violations as it meets them until `listed` reaches `list`, replays `first_bad`, and ends with one line holding the two totals. The family of a seed is `s % kFamilyCount`, and the loop already uses it twice, once to filter and once to print the family's name. It never counts anything by family.

That matters because a family is a kind of scenario, and different kinds break for different reasons. The limit on the listing is shared by the whole run, so one noisy seed can use it up. Whatever comes after it only goes into the total. Whoever reads the output then learns about the first problem, fixes it, runs everything again and only then meets the second.

Take `--runs 100`, and suppose that seed 7 breaks 30 checks and seed 8, in the next family, breaks one. With the default limit of 25, the present lines print 25 violations of seed 7, then its replay, then `sim: 100 schedules, 31 violations`. Seed 8 appears nowhere. With the new lines the listing, the replay and the summary line are the same, but two rows stand before the summary: one for the family of seed 7 with 30 violations, and one for the family of seed 8 with one violation. Each row names its first seed, which can go straight to `--seed`.

There is also a small fault in how the first bad seed is remembered. `first_bad` starts at 0, and 0 also means that nothing has broken yet. Seed 0 is a valid seed, since `--from 0` is accepted. If it breaks, `if (!first_bad) first_bad = s` stores 0, which still reads as unset, so the next bad seed overwrites it.

With `--from 0 --runs 1` and two violations in seed 0, the present lines list both, skip the replay because `first_bad` is 0, and print `sim: 1 schedules, 2 violations`. The exit code is right, but the trace is missing. The new lines decide on the number of broken schedules instead of on the seed's value, so seed 0 is replayed, and its row reads 1 of 1 with seed 0 as the first.

I put the counting into a small struct, `Tally`, with the number of schedules, the number that broke something, the number of violations and the first bad seed. One `Tally` covers the run and a vector of them covers the families, and both are fed by the same `Add`. Because the rule for the first bad seed lives in that one function, the run and the families cannot disagree about it. `first_bad` only means something when `broken` is not 0, and the comment on the member says so.

One alternative is to give each family its own listing limit. That would change what `--list N` means, and a large N with many broken families would still scroll far. The listing is good for reading the first violations in detail, while the rows answer a different question, namely which families are affected and where to start. So I leave the listing alone and add the rows beside it.

Another alternative is to group by the check that broke, which would be useful too. But the loop only receives violations as finished texts, and taking a check's name out of them would tie this code to their wording. The family follows from the seed alone, so it needs nothing from the text.

Replaying one seed for each broken family is the natural next step, but it should not be the default. A replay prints the scenario, the violations and the whole trace, so with many broken families the output would become very long for someone who only wants to know whether the run passed. `--replay-each` therefore asks for it explicitly, and without the option exactly one seed is replayed, the first bad one. The option joins the other flags in the parser, in the usage text and in the comment at the top.

The order of the output needs some care. Traces are long, so rows printed before the replays would be pushed out of sight. I print the replays first, then the rows by family, then the counts of `--stats` when they are asked for, and the summary line last. The summary keeps its place and its text, so anything that reads the last line of the output gets what it gets today.

A clean run prints no rows, because `PrintByFamily` is called only when something broke. Families that ran without breaking anything get one common count instead of a row each, so that the broken ones stand out. A family that did not run at all, which happens with `--family` or with a small `--runs`, is in neither group. Calling it clean would claim something that the run never checked.

The loop's bound now reads `all.schedules < runs`, and that count goes up in `Add`, after the schedule has run, instead of before. Nothing between the two points reads the count, and a seed skipped by the family filter still reaches neither. The number of schedules is therefore the same as before, including for `--runs 0`, which runs nothing. The exit code still depends on whether any violation was counted.

Seeds go upwards from `from`, so the first bad seed that a `Tally` records is also the lowest one of its family in the range. That makes the choice easy to explain and stable: the same range gives the same seeds to replay. With `--replay-each` the replays follow the numbering of the families and not the order of the seeds, which matches the order of the rows. When only one family broke, the option gives the same single replay as the default. It does nothing together with `--seed`, since that path handles its one schedule before the loop is reached.

A check of this has to supply violations, since seeds that keep every guarantee print none of the new rows. Weakening one of the programs' bounds in a working copy probably gives broken seeds in several families, and then the rows can be compared with the listing under a large `--list`. Four things are worth pinning down: the violations in the rows add up to the total in the summary, each first seed breaks again under `--seed`, a broken seed 0 under `--from 0` is replayed, and a clean run prints only its summary line when `--stats` is not given.

@@ -10,13 +10,17 @@
 //   sim --list N ...         list up to N violations (default 25)
 //   sim --stats ...          also count the checks each of the README's
 //                            exceptions let off, by check
+//   sim --replay-each ...    replay the first bad seed of each family that
+//                            broke a guarantee, not only the first of the run
 //   sim --exceptions         print the README's exceptions, one to a line
 //   sim --readme FILE        check that the "Not guaranteed" list of FILE's
 //                            turns section says exactly those, in order
 //
 // Prints one summary line; each schedule that breaks a guarantee is listed
-// with its seed, and the first one is replayed with its trace. Exits with 1
-// on any violation.
+// with its seed (up to the limit of --list), and the first one is replayed
+// with its trace. A run of many seeds that breaks any also says, by family,
+// how many schedules did and from which seed on. Exits with 1 on any
+// violation.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: sim [--seed N [--trace]] [--runs N] [--from S] [--family NAME] [--list N]\n"
+               "           [--replay-each]\n"
                "families:\n");
   for (int i = 0; i < kFamilyCount; ++i) std::fprintf(stderr, "  %d  %s\n", i, kFamilies[i].name);
 }
@@ -144,11 +149,60 @@
               static_cast<unsigned long long>(seed));
 }
 
+// What the schedules of one family, or of the whole run, came to.
+struct Tally {
+  std::uint64_t schedules = 0;
+  std::uint64_t broken = 0;  // schedules with at least one violation
+  std::uint64_t violations = 0;
+  std::uint64_t first_bad = 0;  // the first broken seed; any seed, 0 too: see broken first
+
+  void Add(std::uint64_t seed, std::uint64_t found) {
+    ++schedules;
+    if (!found) return;
+    if (!broken) first_bad = seed;
+    ++broken;
+    violations += found;
+  }
+};
+
+// Replays the first broken seed of the run, or with each that of every
+// family that has one, in the families' order.
+void ReplayBroken(const Tally& all, const std::vector<Tally>& by_family, bool each) {
+  if (!each) {
+    if (all.broken) PrintReplay(all.first_bad);
+    return;
+  }
+  for (const Tally& tally : by_family)
+    if (tally.broken) PrintReplay(tally.first_bad);
+}
+
+// One line for each family that broke a guarantee, then the number of those
+// that ran and broke none. Families that did not run are not mentioned.
+void PrintByFamily(const Tally& all, const std::vector<Tally>& by_family) {
+  std::printf("guarantees broken in %llu of %llu schedules, by family:\n",
+              static_cast<unsigned long long>(all.broken),
+              static_cast<unsigned long long>(all.schedules));
+  int clean = 0;
+  for (int i = 0; i < kFamilyCount; ++i) {
+    const Tally& tally = by_family[i];
+    if (!tally.broken) {
+      if (tally.schedules) ++clean;
+      continue;
+    }
+    std::printf("  %6llu of %llu  %d %s: %llu violations, first in seed %llu\n",
+                static_cast<unsigned long long>(tally.broken),
+                static_cast<unsigned long long>(tally.schedules), i, kFamilies[i].name,
+                static_cast<unsigned long long>(tally.violations),
+                static_cast<unsigned long long>(tally.first_bad));
+  }
+  std::printf("  families that ran and broke none: %d\n", clean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t from = 1, runs = kCiSchedules, seed = 0;
-  bool one = false, tracing = false, stats = false;
+  bool one = false, tracing = false, stats = false, replay_each = false;
   int family = -1;
   int list = kListed;
   for (int i = 1; i < argc; ++i) {
@@ -173,6 +227,8 @@
       tracing = true;
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--replay-each") {
+      replay_each = true;
     } else if (arg == "--readme" && has_value) {
       return CheckReadme(argv[++i]);
     } else if (arg == "--exceptions") {
@@ -199,25 +255,29 @@
   }
 
   Excused excused;
-  std::uint64_t schedules = 0, violations = 0, first_bad = 0;
+  Tally all;
+  std::vector<Tally> by_family(kFamilyCount);
   int listed = 0;
-  for (std::uint64_t s = from; schedules < runs; ++s) {
-    if (family >= 0 && static_cast<int>(s % kFamilyCount) != family) continue;
-    ++schedules;
+  for (std::uint64_t s = from; all.schedules < runs; ++s) {
+    const int seed_family = static_cast<int>(s % kFamilyCount);
+    if (family >= 0 && seed_family != family) continue;
     const std::vector<std::string> found = RunOne(s, false, nullptr, stats ? &excused : nullptr);
+    all.Add(s, found.size());
+    by_family[seed_family].Add(s, found.size());
     if (found.empty()) continue;
-    violations += found.size();
-    if (!first_bad) first_bad = s;
     for (const std::string& v : found) {
       if (listed++ < list)
         std::printf("seed %llu (%s): %s\n", static_cast<unsigned long long>(s),
-                    kFamilies[s % kFamilyCount].name, v.c_str());
+                    kFamilies[seed_family].name, v.c_str());
     }
     std::fflush(stdout);
   }
-  if (first_bad) PrintReplay(first_bad);
+  // The traces are long: what sums the run up comes after them.
+  ReplayBroken(all, by_family, replay_each);
+  if (all.broken) PrintByFamily(all, by_family);
   if (stats) PrintExcused(excused);
-  std::printf("sim: %llu schedules, %llu violations\n", static_cast<unsigned long long>(schedules),
-              static_cast<unsigned long long>(violations));
-  return violations ? 1 : 0;
-}
+  std::printf("sim: %llu schedules, %llu violations\n",
+              static_cast<unsigned long long>(all.schedules),
+              static_cast<unsigned long long>(all.violations));
+  return all.violations ? 1 : 0;
+}
